Amounts whose digit groups are separated by spaces or no-break spaces, such as "1 234 567,89", are not recognised as numbers, so they do not match the same figure written as "1234567.89". The Turkish formatter also returns any grouped amount as it came, so "1,234,567.89" is reported in its foreign style even though `parse_amount` reads it. Please make space-grouped amounts readable, and have `turkish_amount` write every amount that `parse_amount` can read in Turkish style, without surrounding blanks. Text that is no amount must still come back unchanged, and a lone dot or comma must stay a decimal separator.

Two functions here answer the question of what counts as an amount, and they answer it differently. `parse_amount` tries `parse_decimal` and then works out digit grouping. `turkish_amount` only asks `parse_decimal`, and when that fails it returns the text as it came. An amount can therefore be good enough to compare and still not be good enough to format.

The comment in `turkish_amount` justifies this with "1.234,56", which already looks Turkish, so returning it does no harm. The reasoning fails for the other grouped style. "1,234,567.89" also fails `parse_decimal`, also comes back untouched, and then stands in a message beside figures written the Turkish way. The QR comparison formats its amounts through this function, so a reader could see the two styles side by side and take commas for decimal separators.

The second gap is in `parse_amount` itself. It knows dots and commas as group separators and nothing else. Spaces are a common way to group thousands, and a page often uses no-break spaces so that the figure does not wrap. `compact` in the document facts already drops no-break spaces, so the program expects such characters in the texts it handles.

For "1 234 567" the present code finds no dot or comma, `last` is `npos`, and the result is empty at once. For "1 234 567,89" `last` is 9 and `both` is false, so the comma becomes the group separator and there is no decimal position. The seven digits before that comma fail the check that a first group has at most three, so this amount is refused as well.

I want one reading step that both functions use. It takes the text and gives back the amount without grouping, in a form that `parse_decimal` accepts, or nothing. `parse_amount` then turns that string into a number, and `turkish_amount` splits it and writes it. With `ungrouped` in that role the two can no longer disagree about what is an amount.

The obvious alternative is to let `turkish_amount` call `parse_amount` and print the `long double`. I reject it because the header promises as many decimals as were written. A binary value does not know how many digits the source had, and printing it would mean choosing a rounding. Keeping the digits as text avoids the question, and the existing splitting code in `turkish_amount` can go on working on a string.

The rule for spaces has to be unambiguous. Once a space stands inside the trimmed text, I treat the space as the group separator and the last dot or comma, if there is one, as the decimal separator. Without spaces, the present rule holds: with both kinds the last one is the decimal separator, and one kind repeated only groups. The group-length checks then apply to spaces as they do to dots, because they depend only on `group`, `run`, `grouped` and `decimals_at`.

With this rule "1 234 567,89" gives a space for `group` and 9 for `decimals_at`, and `plain` becomes "1234567.89". "1 234 567" has `decimals_at` equal to `npos`, so its last group must have three digits, which it has. "100,50 TL" also contains a space, but that space comes after the decimal separator. `grouped` stays false and the text is refused, as it should be.

For the formatter, "1,234,567.89" has both kinds of separator, with the dot last. Today it comes back as "1,234,567.89"; with the shared step `plain` is "1234567.89" and the result is "1.234.567,89". "1.234,56" still gives "1.234,56". A grouped whole number such as "1.234.567" now gains the two decimals that the header promises and becomes "1.234.567,00", which callers will notice.

The lone separator is the case I do not want to touch. "1.234" parses as a plain decimal, a little over one, and I keep trying `parse_decimal` before any grouping, so it stays that and is written "1,234". Guessing thousands there would change the meaning of amounts that callers already pass. "1 234.567" follows the same principle: the space groups, and the dot is the decimal separator.

No-break spaces need care because the text is UTF-8. U+00A0 takes two bytes and the narrow U+202F takes three, so a comparison of single characters cannot find them. I convert both to an ordinary space in a copy first, and everything after that deals with one kind of space. This also lets a no-break space at either end be trimmed, so "1515.73" followed by one is read as an amount. `parse_decimal` itself gets no such conversion and stays as strict as it is, which matters because rates are read with it.

Trimming is worth sharing at the same time. `parse_decimal` and `parse_amount` strip spaces and tabs, while `turkish_amount` strips only spaces. With a tab before "-5", `parse_decimal` accepts the text, but the tab is still at the front of `t`, so `negative` is false and the minus stays among the digits. One `trim` for all three removes that mismatch, and it also means that a padded grouped amount is written without its blanks.

One lifetime needs attention. `trim` returns a view, and inside `ungrouped` that view points into the local converted copy. The function must therefore return an owned string on both successful paths and never the view. In `turkish_amount` the view is taken from the optional's string, which is a named local and lives to the end of the function. The final `parse_decimal` check also guarantees that a returned string is not empty and holds nothing but an optional sign, digits and at most one separator.

Tests should pin down that "1 234 567,89" matches "1234567.89", with ordinary spaces and with both no-break forms. `turkish_amount` should give "1.234.567,89" for "1,234,567.89" and for the space-grouped text, "1.234.567,00" for "1.234.567", and "-5,00" for a tab followed by "-5". On the refusing side I would check "12 34,5", "100,50 TL" and "- 1 234", each returned unchanged by the formatter. "1.234" giving "1,234" belongs there too, since a later reader might be tempted to alter it.

@@ -1,9 +1,11 @@
 /*
  * Reads amounts, rates and dates written in different styles, so that the same figure can be
  * recognised in each, and writes them in Turkish style. parse_decimal accepts a number with at
- * most one separator; parse_amount tries it first and handles digit grouping only when that fails.
- * The comparisons build on these two, and the date functions on iso_date. Text that cannot be read
- * gives an empty optional from the parsers, and comes back unchanged from the Turkish formatters.
+ * most one separator. An amount is tried as such a number first, and digit grouping by dots, commas
+ * or spaces is undone only when that fails. parse_amount and turkish_amount share this reading, so
+ * every amount that can be compared can also be written in Turkish style. The comparisons build on
+ * the two parsers, and the date functions on iso_date. Text that cannot be read gives an empty
+ * optional from the parsers, and comes back unchanged from the Turkish formatters.
  */
 #include "checks/layout/figures.hpp"
 
@@ -12,13 +14,45 @@
 #include "checks/layout/document_facts.hpp"
 
 namespace ebelge::checks::layout {
+
+namespace {
+
+// The text without the spaces and tabs at either end; those inside it stay.
+std::string_view trim(std::string_view t) {
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    return t;
+}
+
+// Turns each no-break space, U+00A0 or the narrow U+202F, into an ordinary one. Pages use them to
+// keep the digit groups of an amount on one line. In UTF-8 they take two and three bytes, so they
+// cannot be found by comparing single characters.
+std::string plain_spaces(std::string_view text) {
+    constexpr std::string_view no_break = "\xC2\xA0";
+    constexpr std::string_view narrow = "\xE2\x80\xAF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, no_break.size()) == no_break) {
+            out.push_back(' ');
+            text.remove_prefix(no_break.size());
+        } else if (text.substr(0, narrow.size()) == narrow) {
+            out.push_back(' ');
+            text.remove_prefix(narrow.size());
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Dot and comma both serve as the decimal separator, so "1.234" is a little over one. One digit on
 // either side is enough: "12," and ",5" are read, "," is not.
 std::optional<long double> parse_decimal(std::string_view text) {
-    std::string_view t = text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    std::string_view t = trim(text);
     if (t.empty()) return std::nullopt;
     bool negative = false;
     if (t.front() == '-' || t.front() == '+') {
@@ -50,20 +84,25 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// The amount without its digit grouping, as text that parse_decimal reads; nothing when it is no
+// amount. It stays text so that the decimals remain exactly as many as were written.
 // Worked example: "1.234.567,89" has both kinds, so the comma is the decimal separator and the dot
-// groups; plain becomes "1234567.89". A lone separator never reaches the grouping code if the text
-// parses as a decimal.
-std::optional<long double> parse_amount(std::string_view text) {
-    if (auto plain = parse_decimal(text)) return plain;
-    std::string_view t = text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+// groups; plain becomes "1234567.89". "1 234 567,89" gives the same, with the space as the group
+// separator. A lone separator never reaches the grouping code if the text parses as a decimal.
+std::optional<std::string> ungrouped(std::string_view text) {
+    const std::string spaced = plain_spaces(text);
+    const std::string_view t = trim(spaced);
+    if (parse_decimal(t)) return std::string(t);
     const std::size_t last = t.find_last_of(".,");
-    if (last == std::string_view::npos) return std::nullopt;
-    // The decimal separator is the last one when both kinds occur; one kind repeated groups alone.
+    const bool spaces = t.find(' ') != std::string_view::npos;
+    if (last == std::string_view::npos && !spaces) return std::nullopt;
+    // When spaces group, the last dot or comma, if there is one, is the decimal separator. Without
+    // spaces it is the last one when both kinds occur; one kind repeated groups alone.
     const bool both = t.find('.') != std::string_view::npos && t.find(',') != std::string_view::npos;
-    const char group = both ? (t[last] == '.' ? ',' : '.') : t[last];
-    const std::size_t decimals_at = both ? last : std::string_view::npos;
+    const char group = spaces ? ' ' : both ? (t[last] == '.' ? ',' : '.') : t[last];
+    const std::size_t decimals_at = (spaces || both) ? last : std::string_view::npos;
     std::string plain;
     std::size_t run = 0;  // digits since the last group separator
     bool grouped = false;
@@ -90,7 +129,16 @@
     }
     // Without a decimal part the last group must be complete too: "1.234.56" is not an amount.
     if (!grouped || (decimals_at == std::string_view::npos && run != 3)) return std::nullopt;
-    return parse_decimal(plain);
+    if (!parse_decimal(plain)) return std::nullopt;
+    return plain;
+}
+
+}  // namespace
+
+std::optional<long double> parse_amount(std::string_view text) {
+    const auto plain = ungrouped(text);
+    if (!plain) return std::nullopt;
+    return parse_decimal(*plain);
 }
 
 bool same_amount(std::string_view a, std::string_view b) {
@@ -114,12 +162,11 @@
 }
 
 std::string turkish_amount(std::string_view amount) {
-    std::string_view t = amount;
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    // An amount already grouped, such as "1.234,56", does not parse as a plain decimal and is
-    // returned as it came.
-    if (!parse_decimal(t)) return std::string(amount);
+    // An amount already grouped loses its grouping here and gets the Turkish one below, so
+    // "1,234,567.89" becomes "1.234.567,89". "1.234" is a plain decimal and becomes "1,234".
+    const auto plain = ungrouped(amount);
+    if (!plain) return std::string(amount);
+    std::string_view t = *plain;
     bool negative = !t.empty() && t.front() == '-';
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
     std::size_t sep = t.find_first_of(".,");
